When the broker runs with one of its own standard streams closed, a child from `spawn_child` can start without a working standard input or output, although the call reports no error. The descriptors handed back can also be numbered 0, 1 or 2, so the parent's ordinary output may end up in a child's pipe. A child should get all three standard streams whatever the parent has closed, and each open descriptor in `SpawnedChild` should be numbered above 2. When setting up the streams fails, the error should be the one from the step that failed first.

The weak point is the way `spawn_child` trusts the numbers that `pipe2` and `open` return. The system always hands out the lowest free descriptor. In a normal process 0, 1 and 2 are taken, so every pipe end lands at 3 or higher and the child's three `dup2` calls do what they seem to do. If the parent was started with a standard stream closed, or closed one itself, a pipe end can land on exactly the number that the child wants to fill.

The failure comes from a special case of `dup2`. When source and target differ, the new descriptor has close-on-exec cleared, which is what lets it survive `execve`. When they are equal, `dup2` returns the number and changes nothing, so the flag stays set. All these descriptors are opened with `O_CLOEXEC`, so a stream that already sits on its own target number disappears at `execve`. No call has failed, so the child has no errno to report.

Take a parent with 0 closed, 1 and 2 open and everything from 3 up free, and a spec with `stdin_pipe` true. Today `in` becomes {0, 3}, `out` {4, 5}, `err` {6, 7} and `report` {8, 9}. The child runs `dup2(0, 0)`, which does nothing, and then `execve` closes descriptor 0. The program starts with no standard input, and the caller holds descriptor 3 as the write end of a pipe whose reader is gone.

The null device case can fail as well, on a different stream. With 0 and 1 closed, 2 open and `stdin_pipe` false, `out` becomes {0, 1}, `err` {3, 4}, `report` {5, 6} and `null_fd` 7. Standard input is fine, because 7 is copied onto 0. Standard output is not, because `dup2(1, 1)` leaves close-on-exec set. The program then has no standard output, and the caller reads an immediate end of file.

There is a second harm on the parent's side. With all three streams closed and a stdin pipe requested, `in` is {0, 1}, so the caller receives 1 as `stdin_fd`. Anything the parent later prints to its standard output goes into the child's input. Clearing the flag in the child would not help here, since the number itself is the problem.

That is why I fix the numbers at the point of opening, not in the child. A small helper, `lift_fd`, leaves a descriptor above 2 alone and otherwise duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, starting from 3, and closes the low one. Close-on-exec is set atomically on the duplicate, so a concurrent fork and exec elsewhere in the process does not inherit it. The header promises close-on-exec descriptors to the caller, and that promise holds for the lifted ones too.

I considered clearing `FD_CLOEXEC` in the child whenever source and target are equal. It would repair both examples above, but the caller would still receive low numbers, and the three `dup2` calls would stay safe only because of the order in which the pipes happen to be opened. Another way is to fill the free low numbers with the null device before opening the pipes. That needs extra descriptors that must be closed again on every path, so moving each descriptor is simpler.

Two thin wrappers then cover the opening: `open_pipe` for a pipe with both ends lifted, and `open_null` for the null device. The null device goes into `in[0]`, with `in[1]` left at -1, so the child's standard input always comes from `in[0]`. This removes `null_fd` and `child_stdin`, and with them the separate close after the fork. If the fork fails, `close_all` covers `in[0]`, and on the normal path the existing `close_fd(in[0])` in the parent closes it.

With the new code, the first example runs as follows. `pipe2` returns 0 and 3, and 0 moves to 4, so `in` is {4, 3} and 0 is free again. The next pipes end up as `out` {6, 5}, `err` {8, 7} and `report` {10, 9}. The child copies 4 onto 0, 5 onto 1 and 7 onto 2. In each call the numbers differ, so all three copies survive `execve`, and the caller gets 3, 6 and 8.

In the second example, the null device opens at 0 and moves to 3, `out` becomes {4, 5}, `err` {6, 7} and `report` {8, 9}. The child copies 3, 5 and 7 onto 0, 1 and 2, and the caller gets -1, 4 and 6. Since every source is above 2, no `dup2` can overwrite the write end of `report` either, so a later `chdir` or `execve` failure can still be reported.

Failure handling needs some care. If `fcntl` fails, for example with `EMFILE`, `lift_fd` still closes the low descriptor, and that close may disturb errno, so I save the value and put it back. `fd` is then -1, which `close_fd` ignores. When the first end of a pipe cannot be lifted, the second is still open at its original number, and the existing `close_all` on the error path closes it. The wrappers therefore need no cleanup of their own.

The present block also has a small error-reporting flaw in the same place. When a pipe cannot be made, `null_fd` is still opened afterwards, and if that open fails too, its errno replaces the earlier one. A single chain of `&&` stops at the first failure, so the errno that is saved belongs to the step that failed. The null device is now opened before the pipes instead of after them, which shifts some descriptor numbers in an ordinary run. The numbers are not promised anywhere, so callers should not depend on that.

In an ordinary parent the cost is one comparison per descriptor, because nothing is at or below 2 and `fcntl` is never called. The public types and the signature of `spawn_child` stay as they are. Besides that shift in numbers, what a caller can notice is that open descriptors in the result are above 2 and that the first failing step determines the error.

A test should close standard streams in a forked helper process, so that the test runner keeps its own. With 0 closed and `stdin_pipe` true, it can spawn `cat`, write a few bytes to `stdin_fd`, close it and expect the same bytes on `stdout_fd`. With 0 and 1 closed and no stdin pipe, a program that prints a line should deliver that line. Both cases should also check that each returned descriptor other than -1 is above 2 and has `FD_CLOEXEC` set. A further run with all three closed would cover output on standard error.

@@ -4,6 +4,9 @@
  * needs only system calls. A fourth pipe carries back the errno of a step that failed in the
  * child, which spawn_child returns as its error. The child leads its own process group, which
  * signal_group can reach; wait_child reaps it and tells an exit code from a signal.
+ *
+ * The descriptors that join the two processes are kept above 2, so a parent that runs with some of
+ * its own standard streams closed still gives the child three working ones.
  */
 #include "broker/child_spawn/spawn_child.hpp"
 
@@ -30,6 +33,35 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Moves a descriptor that landed on 0, 1 or 2 to a free number above them, and leaves any other
+// where it is. The system hands out the lowest free number, so a parent that runs with one of its
+// own standard streams closed can get such a descriptor from pipe2 or open. On failure fd is
+// closed and set to -1, and errno holds the error of fcntl.
+bool lift_fd(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Saved first, because the close below may change errno.
+  int e = errno;
+  close_fd(fd);
+  fd = lifted;
+  errno = e;
+  return fd >= 0;
+}
+
+// Makes a close-on-exec pipe with both ends above 2. After a failure an end may still be open; it
+// is left in ends for the caller to close.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  return lift_fd(ends[0]) && lift_fd(ends[1]);
+}
+
+// Opens the null device for reading, close-on-exec and above 2. After a failure fd is -1.
+bool open_null(int& fd) {
+  fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  return lift_fd(fd);
 }
 
 std::vector<std::string> build_environment(const SpawnSpec& spec) {
@@ -121,17 +153,17 @@
       close_fd(p[1]);
     }
   };
-  bool piped = (!spec.stdin_pipe || ::pipe2(in, O_CLOEXEC) == 0) && ::pipe2(out, O_CLOEXEC) == 0 &&
-               ::pipe2(err, O_CLOEXEC) == 0 && ::pipe2(report, O_CLOEXEC) == 0;
-  int null_fd = spec.stdin_pipe ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (!piped || (!spec.stdin_pipe && null_fd < 0)) {
+  // The child's standard input is in[0] in either case: the read end of a pipe, or the null device
+  // with in[1] left at -1.
+  bool opened = spec.stdin_pipe ? open_pipe(in) : open_null(in[0]);
+  // Stops at the first step that fails, so errno still belongs to that step.
+  opened = opened && open_pipe(out) && open_pipe(err) && open_pipe(report);
+  if (!opened) {
     // Saved first, because the closes below may change errno.
     int e = errno;
     close_all();
-    close_fd(null_fd);
     return Error(os_error_text(e));
   }
-  const int child_stdin = spec.stdin_pipe ? in[0] : null_fd;
   const char* cwd = spec.cwd ? spec.cwd->c_str() : nullptr;
   // Taken before the fork, so that the child can compare it with its own parent.
   const pid_t parent = ::getpid();
@@ -157,7 +189,11 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(child_stdin, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+    // dup2 clears close-on-exec on the copy, but only when the two numbers differ; with equal
+    // numbers it does nothing, and execve would close the stream. The sources are all above 2, so
+    // they always differ, and no copy overwrites a descriptor that is still needed.
+    if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
+        ::dup2(err[1], STDERR_FILENO) < 0)
       child_fail(report[1], errno);
     if (cwd && ::chdir(cwd) != 0) child_fail(report[1], errno);
     ::execve(path.c_str(), argv.data(), envp.data());
@@ -166,12 +202,12 @@
   }
   int fork_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  close_fd(null_fd);
   if (pid < 0) {
     close_all();
     return Error(os_error_text(fork_errno));
   }
   ::setpgid(pid, pid);  // the child does the same; whichever runs first wins
+  // The child has its own copies of these, whether in[0] is a pipe end or the null device.
   close_fd(in[0]);
   close_fd(out[1]);
   close_fd(err[1]);
@@ -194,7 +230,8 @@
     close_all();
     return Error(os_error_text(child_errno));
   }
-  // The caller now owns these descriptors; the first is -1 when no stdin pipe was asked for.
+  // The caller now owns these descriptors; the first is -1 when no stdin pipe was asked for. The
+  // open ones are above 2, so the parent cannot take one for a standard stream of its own.
   return SpawnedChild{pid, in[1], out[0], err[0]};
 }
 
